The scenario reader states several of its rules more than once, or buries them in longer code. Text and CountNumbered each carry their own case-insensitive search for a section. Unescape spells out an append for every escape. Parse mixes splitting the text into lines with interpreting them, and CountNumbered tests its key names through a negated condition.

Tidy this up so that the section and key lookup is written once and the line, escape and numbered-key rules can each be read on their own. This matters because a lookup that forgets to lowercase its name silently finds nothing. Results must stay exactly as they are.

The main hazard here is the name matching. Section and key names are stored in lowercase, so a lookup has to lowercase its argument before it searches. Today Text does that twice, once for the section and once for the key, and CountNumbered repeats the section search with the same iterator comparison. The comment at the top of the file already warns that both sides must go on using Lower, which shows that the rule rests on each lookup remembering it.

Forgetting it would be a quiet failure. If a new lookup passed "Results" straight to sections_.find, the stored name "results" would not match, and the section would look absent. Text reports absence as std::nullopt and CountNumbered reports it as 0, and both are ordinary answers, so a caller would have no reason to suspect a mistake.

I therefore want one function, Find, that lowercases the name, searches a map and returns a pointer to the value, or null when there is none. The sections and the keys within a section are both maps keyed by std::string and differ only in their value type. A small template serves both, and Text becomes two calls to it.

A private member function would be the other obvious home for the section search. It would need a declaration in the class, and it would serve the sections but not the key search one level down. A free function in the unnamed namespace takes the map as an argument, covers both levels and leaves the class as it is. The file names std::map itself for the first time this way, so I include <map> directly.

Find must lowercase and do nothing more. Trimming the name there as well would be tempting, but a lookup for "Log " with a trailing blank finds nothing today, and trimming would make it succeed. That would be a change in results, however small, so blanks in a requested name stay significant.

CountNumbered has a second awkwardness. Its loop skips a key when the key is no longer than the prefix or does not begin with it, and then applies a separate digit test to whatever is left. The reader has to invert the first condition to learn what is counted. I put the three tests in IsNumbered as one positive conjunction: longer than the prefix, beginning with the prefix, and only decimal digits after it.

The length test has to survive that move. With the prefix "DataError", the stored key "dataerror" would pass the comparison, and the digit search starting at position 9 would find nothing to object to, so the bare prefix would count as numbered. With the length test it is refused, as it is now. The key "dataerrorcount" fails at the letter c, and "dataerror12" passes, so a section with those three keys gives 1 under both forms. The program counts "DataError" keys in exactly this way for its default error count, so this result matters.

The prefix is still lowercased once, before the loop. IsNumbered could do it itself, but then it would build a new string for every key, and its only caller already has the lowered prefix in hand. I say in its comment that it expects both names in lowercase.

Unescape is long for what it does. Five cases differ only in one character, yet each has its own append and break, and the default case appends a backslash and then the character after it. I separate the table from the loop: Escaped maps the letter after a backslash to the character it stands for, and returns a null character when the two make no escape. The loop then only decides whether to append the result and skip a letter, or to append the current character as it is.

Unknown escapes need a check, because the loop now handles them differently. For the value a\qb, the present code consumes the backslash and the q together and appends both. The new loop appends the backslash alone and reaches the q on the next pass as an ordinary character. The result is a\qb either way. This is safe because the character that follows can never be a backslash: a doubled backslash is itself an escape and is consumed as a pair.

The final backslash is the other edge. Today it is guarded by comparing i + 1 with text.size(). For a const std::string, reading the element at size() is defined and yields a null character, which Escaped does not recognise, so the explicit bound is no longer needed. The value C:\ keeps its backslash under both versions. A real null character after a backslash in the text also gives the same output as now, since both characters are appended. I note the terminator in a comment, because the missing bound would otherwise look like an oversight.

In Parse, the start of the loop finds the end of a line, cuts the line out, advances start and removes a carriage return before any INI rule applies. I move that into TakeLine, which advances the position through a pointer, the way ParseInteger already returns its value. For "Status = 5\r\n" the line feed is at index 11, so the line comes back as "Status = 5" and start becomes 12. Without a line ending the text has size 10 and start becomes 11, which ends the loop just as it does now.

I considered std::getline over a string stream for that step. It would split on the same character, but it would copy the text into a stream, and the skipped byte order mark would need separate handling because Parse expresses it as a starting offset. Keeping the offset lets the loop condition and the code before it stand unchanged. The name trimmed also stays, so the comment and section tests that follow read as before.

The tests should pin down the places where a slip would go unnoticed. I would want a mixed-case section and key to be found through Text, a count over "DataError", "DataErrorCount" and "DataError12" to give 1, and values with an unknown escape, a doubled backslash and a final backslash to come back as described. A text with CR LF endings and a last line without a newline covers the line splitting. All of these hold with the present code too, so they can be written first and must pass on both sides. The opening comment also needs rewording, since the lowercasing for lookups now sits in Find, with the prefix in CountNumbered as the one separate case.

@@ -1,13 +1,15 @@
 /*
  * Turns INI text into a map of sections to keys and answers typed lookups on it. Parse lowercases
- * section and key names as it stores them and the lookups lowercase theirs, so both sides must go
- * on using Lower for a match. Integer, Status and Real all read through Text and convert on each
- * call, so a malformed number shows up at lookup, not while loading.
+ * section and key names as it stores them, and Find lowercases the names that the lookups pass, so
+ * both must go on using Lower for a match. CountNumbered lowercases its prefix for the same reason.
+ * Integer, Status and Real all read through Text and convert on each call, so a malformed number
+ * shows up at lookup, not while loading.
  */
 #include "scenario.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace scripted {
 
@@ -21,6 +23,21 @@
   return text;
 }
 
+// The value stored under `name`, whatever the case of its letters, or null when there is none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& entries, const std::string& name) {
+  auto found = entries.find(Lower(name));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether `key` is `prefix` followed by decimal digits only; both are in lowercase already.
+bool IsNumbered(const std::string& key, const std::string& prefix) {
+  // The length test drops the bare prefix, which would otherwise pass the digit test with nothing
+  // left to check.
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+         key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
@@ -28,33 +45,46 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The line that begins at `*start`, without its LF or CR LF; moves `*start` past the line.
+std::string TakeLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  // For a last line without a newline this passes the end of the text.
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The character that a backslash and `letter` stand for, or a null character when the two are not
+// an escape.
+char Escaped(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 's':
+      return ' ';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
 std::string Unescape(const std::string& text) {
   std::string value;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      value += text[i];
-      continue;
-    }
-    switch (text[++i]) {
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case 's':
-        value += ' ';
-        break;
-      case '\\':
-        value += '\\';
-        break;
-      default:  // not an escape: kept as written
-        value += '\\';
-        value += text[i];
+    // After a backslash that ends the text comes the string's terminator, which makes no escape.
+    char escaped = text[i] == '\\' ? Escaped(text[i + 1]) : '\0';
+    if (escaped == '\0') {
+      value += text[i];  // a backslash that begins no escape is kept as written
+    } else {
+      value += escaped;
+      ++i;
     }
   }
   return value;
@@ -89,13 +119,7 @@
   // A byte order mark at the start is not part of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // For a last line without a newline this passes the end of the text, which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = Trim(line);
+    std::string trimmed = Trim(TakeLine(text, &start));
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (trimmed[0] == '[') {
       size_t close = trimmed.find(']');
@@ -127,11 +151,10 @@
 
 std::optional<std::string> Scenario::Text(const std::string& section,
                                           const std::string& key) const {
-  auto keys = sections_.find(Lower(section));
-  if (keys == sections_.end()) return std::nullopt;
-  auto value = keys->second.find(Lower(key));
-  if (value == keys->second.end()) return std::nullopt;
-  return value->second;
+  const auto* keys = Find(sections_, section);
+  const std::string* value = keys == nullptr ? nullptr : Find(*keys, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 int64_t Scenario::Integer(const std::string& section, const std::string& key,
@@ -154,19 +177,12 @@
 }
 
 int Scenario::CountNumbered(const std::string& section, const std::string& prefix) const {
-  auto keys = sections_.find(Lower(section));
-  if (keys == sections_.end()) return 0;
+  const auto* keys = Find(sections_, section);
+  if (keys == nullptr) return 0;
   std::string lower_prefix = Lower(prefix);
   int count = 0;
-  for (const auto& [key, value] : keys->second) {
-    // The length test drops the bare prefix, which would otherwise pass the digit test below with
-    // nothing left to check.
-    if (key.size() <= lower_prefix.size() ||
-        key.compare(0, lower_prefix.size(), lower_prefix) != 0) {
-      continue;
-    }
-    if (key.find_first_not_of("0123456789", lower_prefix.size()) == std::string::npos)
-      ++count;
+  for (const auto& [key, value] : *keys) {
+    if (IsNumbered(key, lower_prefix)) ++count;
   }
   return count;
 }
